A firmware upload writes the slot's header, with the new image's checksum and size, before the image itself. If a write fails or the card is pulled partway, the header on the card describes an image that is only partly there. The upload also copies the whole image into memory before it starts.

After an interrupted upload, the slot's header must not describe an incomplete image, even if that means the slot's previous image is no longer described either. Memory use should not grow with the image size. A successful upload must leave the same bytes in the slot, and result codes keep their meanings.

Today UploadFirmware builds the complete slot in one vector: a FirmwareSlotHeader with checksum and size, then the image from offset kSector, then zeros up to the end of the last block. It moves to start and writes that vector from front to back. The first transfer is the header sector, and the following ones are blocks of kFirmwareBlock bytes. A single FlushDevice comes after the last block.

The problem is the order of those writes. The header is the part of the slot that describes what follows it, yet it goes out first. From that write until the last block lands, the slot carries a checksum and a size for an image that is not there yet. If a WriteDevice call fails in the loop, the function returns kFailed and leaves the slot in exactly that state. Pulling the card has the same effect.

Take an image of 250368 bytes, which is 489 sectors. blocks is 250368 / 102400 + 1 = 3, so the vector holds 512 + 307200 = 307712 bytes. Suppose the second image block fails to write. The slot then has a header giving 250368 as the size, 102400 bytes of the new image, and behind them whatever the slot held before. The caller gets kFailed, but the card itself says that a complete image is present.

The camera probably checks the word sum before it uses an image, and in that case it would reject this one. I don't want to depend on that. The upload knows when the image is complete, so the header should say so only from that moment on. That makes the slot safe whatever its reader does with the checksum.

Writing the header last is not enough by itself. If the slot already holds an older image, its old header would stay in place while new blocks overwrite the old ones, and it would then describe a mixture of two images. So the upload needs three steps: blank the header, write the image, then write the real header. A blank header has checksum 0 and size 0, which describes no image at all.

The steps also have to reach the card in that order, not just be issued in it. Writes that are only issued may sit in the system's caches and reach the medium in another order. I therefore end each step with FlushDevice, and a step counts as done only when its flush succeeds. This makes three flushes for the slot where there is one today. For an operation that writes at least one block of 102400 bytes, that is a fair price for a real ordering guarantee.

I put the steps into a small class in the anonymous namespace, FirmwareSlotWriter, with Blank, WriteImage and Describe. It needs only SetDevicePointer64, WriteDevice and FlushDevice, which CStoReader offers publicly, so it can take the reader by reference and the CDiskSystem class declaration stays as it is. Both header writes share one private function, so the blank and the final header cannot drift apart in form. Because the code now names CStoReader directly, it includes that header directly as well.

Once the header is separate, the big vector has no purpose. Whole blocks can go to WriteDevice straight from the caller's image, and only the last block needs a buffer, because its end has to be zeros. That buffer is always kFirmwareBlock bytes. For the image of 250368 bytes it is 102400 bytes instead of 307712, and it stays at 102400 for any larger image. The source pointer's alignment should not matter, since the present code already passes addresses 512 bytes into a vector, which need not be sector-aligned in memory.

The layout of a finished slot must not change, and the case to watch is an image that fills its blocks exactly. For 204800 bytes the present code computes three blocks, so two carry the image and the third is all zeros. In the new code whole is 204800, the loop writes two blocks, the memcpy copies 0 bytes, and the third block goes out as zeros. For 250368 bytes the last block carries 45568 image bytes and then zeros, just as it does now.

The bounds check relies on the same block arithmetic, so I give it a name. SlotBytes answers the header sector plus the whole blocks, and FitsSlot compares start plus that amount with SlotEnd. The condition accepts and refuses the same sizes as today: a start with no slot fails, an image whose last whole block ends within the slot passes, and anything longer gets kBadFirmware. The comment about overwriting the next slot or the recordings moves there with it.

The failure codes stay as they are. The buffer is still allocated after the tag check and before any write, so kNoMemory still means that the slot is untouched. Any failing step returns kFailed. If Blank fails, not one image block is written. If WriteImage fails, the header on the card is already blank. If Describe fails, the complete image is on the card, and the header is either still blank or already correct.

One consequence can be noticed. When an upload fails after the first step, the slot's earlier image is no longer described, even if none of its blocks has been overwritten yet. I accept that, because from the first new block on the earlier image is damaged anyway, and a slot that plainly holds nothing is easier to deal with than one that claims too much. The user repeats the upload after a kFailed in either case.

I considered reading the image back before the final header is written. Such a read would probably be answered from the system's cache rather than from the medium, so it would prove little beyond what a successful flush already reports. It would also double the traffic. The call to WriteTimeZone after the slot is finished stays where it is, and its result still does not affect the answer.

Tests can use a device that fails at a chosen write or flush, which the opener hook in the platform layer allows. For a failure at any image block, the result should be kFailed and the first sector of the slot should be all zeros, including when the slot held a valid image before. For a successful upload, the slot should match header, image and zero padding byte for byte, with sizes of 204800 and 250368 covering both forms of the last block. A failing first flush should leave the image area unchanged.

@@ -6,6 +6,7 @@
 
 #include "platform/DriveTable.h"
 #include "storage/CDiskSystem.h"
+#include "storage/CStoReader.h"
 #include "storage/Cmd5Capi.h"
 #include "storage/LittleEndian.h"
 #include "storage/ZrfsCardLayout.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int64_t kSector = zrfs::kSectorSize;
+// An image goes into its slot in blocks of this size, each a whole number of sectors.
 constexpr int64_t kFirmwareBlock = 102400;
+static_assert(kFirmwareBlock % kSector == 0);
 constexpr int64_t kSlot1Selector = 688632;  // a non-zero word here sends the image to slot 1
 constexpr int64_t kMiB = 1 << 20;
 constexpr size_t kDigestLength = 32;
@@ -40,6 +43,61 @@
         return -1;
     return start < zrfs::kFirmwareSlot2 ? zrfs::kFirmwareSlot2 : zrfs::kVolumeStart;
 }
+
+// The bytes that an image of `size` takes up in its slot: the header sector, then
+// whole blocks. The last block always ends in zeros; it is all zeros when the
+// image fills the blocks before it exactly.
+int64_t SlotBytes(int64_t size) { return kSector + (size / kFirmwareBlock + 1) * kFirmwareBlock; }
+
+// Whether a firmware slot starts at `start` and holds an image of `size`. An image
+// running past its slot would overwrite the next slot or the recordings.
+bool FitsSlot(int64_t start, int64_t size)
+{
+    const int64_t end = SlotEnd(start);
+    return end >= 0 && start + SlotBytes(size) <= end;
+}
+
+// Puts one image into the firmware slot at `start`. The header sector is what
+// describes the image, so the steps run in the order Blank, WriteImage, Describe,
+// and each has its writes on the card before it answers true: wherever an upload
+// stops, the header does not describe an image that is only partly there.
+class FirmwareSlotWriter {
+public:
+    FirmwareSlotWriter(CStoReader& card, int64_t start) : m_card(card), m_start(start) {}
+
+    // Makes the slot describe no image: checksum and size are zero.
+    bool Blank() { return WriteHeader(0, 0); }
+
+    // Writes the image behind the header sector, straight from `image` except for
+    // the last block, which is completed in `lastBlock` (kFirmwareBlock zero bytes).
+    bool WriteImage(const uint8_t* image, int64_t size, std::vector<uint8_t>& lastBlock)
+    {
+        if (!m_card.SetDevicePointer64(m_start + kSector))
+            return false;
+        const int64_t whole = size - size % kFirmwareBlock;
+        for (int64_t at = 0; at < whole; at += kFirmwareBlock)
+            if (!m_card.WriteDevice(image + at, kFirmwareBlock))
+                return false;
+        std::memcpy(lastBlock.data(), image + whole, size_t(size - whole));
+        return m_card.WriteDevice(lastBlock.data(), kFirmwareBlock) && m_card.FlushDevice();
+    }
+
+    // Makes the slot describe the image that WriteImage put there.
+    bool Describe(uint32_t checksum, int64_t size) { return WriteHeader(checksum, static_cast<uint32_t>(size)); }
+
+private:
+    bool WriteHeader(uint32_t checksum, uint32_t size)
+    {
+        zrfs::FirmwareSlotHeader header{};
+        header.checksum = checksum;
+        header.size = size;
+        return m_card.SetDevicePointer64(m_start) && m_card.WriteDevice(&header, sizeof header) &&
+               m_card.FlushDevice();
+    }
+
+    CStoReader& m_card;
+    const int64_t m_start;
+};
 
 // What the writing operations answer for a settings sector that could not be had.
 int WriterCode(int code) { return code == CDiskSystem::kNotFormatted ? code : CDiskSystem::kFailed; }
@@ -221,9 +279,7 @@
     const int64_t start = slotMiB != 0 ? int64_t(slotMiB) * kMiB
                           : toSlot1    ? zrfs::kFirmwareSlot1
                                        : zrfs::kFirmwareSlot2;
-    const int64_t blocks = size / kFirmwareBlock + 1;
-    // An image running past its slot would overwrite the next slot or the recordings.
-    if (SlotEnd(start) < 0 || start + kSector + blocks * kFirmwareBlock > SlotEnd(start))
+    if (!FitsSlot(start, size))
         return kBadFirmware;
     {
         OwnDevice device(*this);
@@ -231,26 +287,15 @@
             return kFailed;
         if (const int tag = CheckZrfsTag(); tag != kOk)
             return tag;
-        std::vector<uint8_t> slot;
+        // Allocated before the first write, so a lack of memory leaves the slot as it was.
+        std::vector<uint8_t> lastBlock;
         try {
-            slot.assign(size_t(kSector + blocks * kFirmwareBlock), 0);
+            lastBlock.assign(size_t(kFirmwareBlock), 0);
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         }
-        zrfs::FirmwareSlotHeader header{};
-        header.checksum = fileSum;
-        header.size = static_cast<uint32_t>(size);
-        std::memcpy(slot.data(), &header, sizeof header);
-        std::memcpy(slot.data() + kSector, image, size_t(size));
-        if (!SetDevicePointer64(start))
-            return kFailed;
-        for (int64_t at = 0; at < int64_t(slot.size());) {
-            const int64_t n = at == 0 ? kSector : kFirmwareBlock;
-            if (!WriteDevice(slot.data() + at, n))
-                return kFailed;
-            at += n;
-        }
-        if (!FlushDevice())
+        FirmwareSlotWriter slot(*this, start);
+        if (!slot.Blank() || !slot.WriteImage(image, size, lastBlock) || !slot.Describe(fileSum, size))
             return kFailed;
     }
     WriteTimeZone(drive, UtcOffsetHours());
